ResolveBaseFileName only forgives case in the last part of a path. An area configured as /srv/Mail/GENERAL.JDT is not found when the disk holds /srv/mail/general.jdt, and CreateBaseFile fails in that folder too. Folders in the path should be matched without regard to ASCII case as well, for finding and for creating, with a folder that exists as written always preferred.

When several entries match, the result depends on directory order today, and a folder can win over a real base file. The choice should be predictable: the usable kind first, then the lowest name in byte order.

ResolveBaseFileName exists because areas are often configured with names from a file system that ignored case. It first calls stat on the path as given and returns that path if anything is there. Otherwise it cuts the path at the last slash, opens the directory part exactly as written, and compares each entry with the name. So the tolerance covers one component, the last one. Everything before it has to be spelled as it is on disk.

The failure follows directly from that. Take /srv/Mail/GENERAL.JDT with only /srv/mail/general.jdt on disk. The stat call fails, dir becomes "/srv/Mail", opendir returns null, and the function returns path unchanged. The file that the user means is never considered, although the folder name differs from the real one in a single letter. A configuration with the wrong case in the file name probably has it in the folder names just as often.

There is a second weakness in the same loop. It returns the first entry that matches in readdir order, and that order is whatever the file system provides. If a folder holds both Mail.jdt and mail.jdt and the path asks for MAIL.JDT, either one can come back, and the answer may differ on a restored copy of the same data. The loop also does not look at what an entry is, so a subfolder called mail.jdt can hide a regular file called Mail.jdt. Matching folders makes this matter more, since an arbitrary choice high in the path decides everything below it.

CreateBaseFile has the same blind spot. It passes DirectoryOf(path) to TAtomicFile::Create as written, so with the path above the temporary file cannot be made and the function returns false. If only the lookup changed, a base could be read in a folder where its missing companion file could not be created. Both functions therefore need the same idea of which folder is meant.

I put that idea in one helper, ResolveFolder, which takes the directory part with its closing slash. If that folder exists as written, or the part is empty, the helper returns it at once. Otherwise it walks the components from the left and keeps each one that is already a folder. It searches the parent only for a component that is not. If some component has no matching folder, it returns std::nullopt.

Walking from the left is the natural direction, because a parent has to be known before it can be listed. Keeping the components that exist has a practical benefit: directories that can be searched but not listed still work, as long as their names are spelled correctly. Repeated slashes and a leading slash come out as empty components and are copied through, so the parts of the path that were right keep their spelling.

The search itself moves into FindEntry, which is told the wanted kind: a folder for the directory walk, a regular file for the last component. It reads the entire directory, prefers an entry of the wanted kind, and among equals takes the lowest name in byte order. For MAIL.JDT with Mail.jdt and mail.jdt both regular files, the answer is now always Mail.jdt, because "M" differs from "m" and the upper case letters sort first. If Mail.jdt is a folder and mail.jdt a file, the answer is mail.jdt.

For the last component, FindEntry still returns a match of another kind when there is no regular file among the matches. The present loop does that too, and BaseFileExists then answers false for such a result. For a folder component a match of another kind is useless, so ResolveFolder checks the kind again and gives up. The kind comes from stat, which follows symbolic links, so a link to a folder or to a base file counts as what it points to.

With the first example the new path is easy to follow. KindOf finds nothing at /srv/Mail/GENERAL.JDT. ResolveFolder keeps "/" and "srv/", finds that "Mail" is not there, and gets "mail" from the listing of "/srv/". The name GENERAL.JDT does not exist in /srv/mail/ as written, so FindEntry supplies general.jdt, and the result is /srv/mail/general.jdt.

I considered trying every matching folder until one of them holds the file. If both MAIL and Mail exist and the path says mail, that would find a base in either of them. But CreateBaseFile has no file to guide it, so it could place a new file in one folder while the lookup reads from the other. One fixed choice per component keeps the two functions in agreement. It also leaves an existing behaviour alone: if the folder exists as written but the base is not in it, the answer is still path itself.

A lookup that finds nothing must go on returning the path it was given, not a half-corrected one, since callers test the result with BaseFileExists or open it. So ResolveBaseFileName returns path when the folder cannot be resolved and also when the folder resolves but no name matches. For a path that exists as given, the cost remains one stat call. The additional stat calls and directory listings come only after that first one has failed.

In CreateBaseFile I fall back to the folder as written when ResolveFolder has no answer. The call to Create then fails just as it does now, so the false result for a path such as /nonexistent-dir/x still comes from the same place and errno is still set there. The file name is used exactly as the caller gave it, because creation should produce the name that was asked for. Only the folder in front of it can change its case.

The stat logic would otherwise appear in several places, so KindOf holds it and BaseFileExists uses it as well. Its meaning is unchanged: true only when stat succeeds and reports a regular file. The slash arithmetic is also needed twice, in the lookup and in creation, which is why NameStart is a small function of its own. It yields 0 for a bare name, and FindEntry lists "." when its folder is empty, so relative names keep working and come back without a "./" in front.

Tests should pin down a path with two wrong-case folders and a wrong-case name, and the same path with one folder missing altogether, which must come back unchanged. They should also cover a correctly spelled folder that lacks the file while its differently cased twin has it, again returning the path as given. For the choice between matches, a folder and a regular file whose names differ only in case should give the file, and two regular files should give the lower name. For creation, a file made through a wrong-case folder should appear in the existing folder, with no new folder beside it. The tests that differ in case need a case-sensitive file system to mean anything.

@@ -4,8 +4,8 @@
  * is asked again only when a range seems to pass it, so bytes appended later still become
  * readable. FromWindow keeps a recent block of the file in memory; ReadCached serves from it and
  * falls back to ReadAt when the block cannot supply the bytes. Free functions find a base file
- * whose name differs only in ASCII case, test that it exists, and create one through a temporary
- * file.
+ * whose name or folders differ only in ASCII case, test that it exists, and create one through a
+ * temporary file.
  */
 #include "msgbase/BaseFile.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/AtomicFile.h"
 
@@ -34,9 +35,68 @@
   return true;
 }
 
+enum class TEntryKind { none, file, folder, other };
+
+// What stands at path, symbolic links followed; none also when it cannot be asked.
+TEntryKind KindOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return TEntryKind::none;
+  if (S_ISREG(st.st_mode)) return TEntryKind::file;
+  return S_ISDIR(st.st_mode) ? TEntryKind::folder : TEntryKind::other;
+}
+
+// Where the file name begins in path: just past the last slash, or 0 for a bare name.
+std::size_t NameStart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 struct TDirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// The entry of folder that matches name without regard to case, or an empty string. folder is
+// empty (the current directory) or ends with a slash. An entry of the wanted kind beats any other
+// kind, and among equals the lowest name in byte order wins, so the answer does not depend on the
+// order in which readdir lists the entries.
+std::string FindEntry(const std::string& folder, const std::string& name, TEntryKind wanted) {
+  std::unique_ptr<DIR, TDirCloser> d(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!d) return {};
+  std::string best;
+  bool bestIsWanted = false;
+  while (const dirent* e = readdir(d.get())) {
+    const std::string entry = e->d_name;
+    if (!EqualIgnoringCase(entry, name)) continue;
+    const bool isWanted = KindOf(folder + entry) == wanted;
+    const bool better = isWanted != bestIsWanted ? isWanted : entry < best;
+    if (best.empty() || better) {
+      best = entry;
+      bestIsWanted = isWanted;
+    }
+  }
+  return best;
+}
+
+// The existing folder that matches folder without regard to case. folder is empty or ends with a
+// slash, and so does the result. Each part that exists as given is kept, so a parent directory is
+// listed only for a part that does not. No value when some part has no match.
+std::optional<std::string> ResolveFolder(const std::string& folder) {
+  if (folder.empty() || KindOf(folder) == TEntryKind::folder) return folder;
+  std::string found;
+  std::size_t pos = 0;
+  while (pos < folder.size()) {
+    const std::size_t slash = folder.find('/', pos);
+    std::string part = folder.substr(pos, slash - pos);
+    pos = slash + 1;
+    // A leading or doubled slash gives an empty part, which is copied as it stands.
+    if (!part.empty() && KindOf(found + part) != TEntryKind::folder) {
+      part = FindEntry(found, part, TEntryKind::folder);
+      if (part.empty() || KindOf(found + part) != TEntryKind::folder) return std::nullopt;
+    }
+    found += part + '/';
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -169,36 +229,39 @@
   return true;
 }
 
-// A name that exists as given wins without scanning the directory. Otherwise the first
-// case-insensitive match in readdir order is returned with path's directory part kept, so
-// "dir/MAIL.JDT" may come back as "dir/mail.jdt".
+// A path that exists as given wins without scanning any directory. Otherwise the folders are
+// matched first and then the name, each without regard to case and each preferring the spelling
+// given, so "Dir/MAIL.JDT" may come back as "dir/mail.jdt". A regular file is preferred to
+// anything else of a matching name. When nothing matches, path comes back unchanged, even if its
+// folders were found under another spelling.
 std::string ResolveBaseFileName(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return path;
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::unique_ptr<DIR, TDirCloser> d(opendir(dir.c_str()));
-  if (!d) return path;
-  while (dirent* e = readdir(d.get())) {
-    if (EqualIgnoringCase(e->d_name, name))
-      return slash == std::string::npos ? std::string(e->d_name) : path.substr(0, slash + 1) + e->d_name;
-  }
+  if (KindOf(path) != TEntryKind::none) return path;
+  const std::size_t nameAt = NameStart(path);
+  const std::optional<std::string> folder = ResolveFolder(path.substr(0, nameAt));
+  if (!folder) return path;
+  const std::string name = path.substr(nameAt);
+  if (KindOf(*folder + name) != TEntryKind::none) return *folder + name;
+  const std::string entry = FindEntry(*folder, name, TEntryKind::file);
+  if (!entry.empty()) return *folder + entry;
   return path;
 }
 
 bool BaseFileExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The temporary file is made in the target's directory, and every placing outcome except failed
-// counts as success.
+  return KindOf(path) == TEntryKind::file;
+}
+
+// The folder is matched as in ResolveBaseFileName, so a new file lands where a lookup of the same
+// path searches; the file name is used exactly as given. The temporary file is made in the
+// target's directory, and every placing outcome except failed counts as success.
 bool CreateBaseFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   TAtomicFile file;
-  if (!file.Create(DirectoryOf(path), ".mgbase-")) return false;
+  const std::size_t nameAt = NameStart(path);
+  const std::string given = path.substr(0, nameAt);
+  // Without a matching folder the given one is tried, and Create reports the failure.
+  const std::string target = ResolveFolder(given).value_or(given) + path.substr(nameAt);
+  if (!file.Create(DirectoryOf(target), ".mgbase-")) return false;
   if (!file.WriteAndSync(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
     return false;
   // Someone else creating the same base at the same moment is as good.
-  return file.PlaceAs(path) != TAtomicFile::TPlace::failed;
-}
+  return file.PlaceAs(target) != TAtomicFile::TPlace::failed;
+}
